Numbers pasted from a document, web page or spreadsheet often carry typeset characters: the real minus sign (U+2212) instead of a hyphen, and no-break, narrow no-break or thin spaces between digit groups. Today a pasted “−12.5” silently reads as 0, “1.5E−3” reads as 1.5, and a number field refuses both. In survey data, a silent zero or a lost exponent is worse than an error.

Please make number reading treat that minus sign as a minus and those three spaces as blanks, both when reading a number and when checking a whole field. Plain ASCII text must read exactly as it does now.

The number rules here are byte-based. isBlank accepts only the space and the tab, and isDigit accepts only the ten ASCII digits. A typeset minus sign is three bytes in UTF-8 and a no-break space is two, so neither can count as a sign or a blank. By the contract in the header, readNumber takes the longest leading number, ignores the rest, and gives 0 when there is no number. Unrecognised characters therefore cause no error; they quietly shorten or erase the value.

Take "−12.5" with U+2212 in front. No number can start at the first byte, so readNumber gives 0 and readWholeNumber gives nullopt. With "1.5E−3", the exponent has no digits that the rule can reach, so readNumber gives 1.5, a thousand times too large. After the change the two texts read as -12.5 and 0.0015, and readWholeNumber accepts both. Likewise "500 000.25" with a no-break space after the first group gives 500 today and will give 500000.25, just as it would with an ordinary space.

One way to do this is to teach every sign test and blank test about multi-byte characters. That means replacing isBlank(char) with something that returns a length, and doing it consistently in both the reading and the checking walk, including their exponent parts. The two walks have to agree on the grammar, and spreading the new characters over that many conditions makes it easy for them to drift apart. I prefer to translate the text first and leave the grammar alone. A small table, kTypeset, pairs each UTF-8 sequence with its ASCII character, and asciiSpelling applies it.

The translation belongs at the top of readOtherNumber and not in front of readPlainNumber. The plain road is kept free of strings on purpose, and the comment above readOtherNumber says so. The plain road probably declines any text that contains one of these bytes, since its own comment allows only blanks, a minus, digits and one point. Such text then arrives in readOtherNumber anyway. There the translated text goes through from_chars first, as any other text does.

asciiSpelling returns its argument untouched when no byte is 0x80 or above, so ASCII input costs one scan and no copying, and its result cannot change. Otherwise it builds the new text in a string that the caller owns and returns a view of that string. The caller's string must outlive the view, which is why both functions declare room at function scope. In readWholeNumber I reassign s before n is taken from it, so the walk uses the translated length. Whatever the function finally reads should come from that same s, so the check and the value cannot disagree.

Matching sequences at arbitrary byte positions is safe in UTF-8, because the lead bytes 0xC2 and 0xE2 never occur as continuation bytes. Other non-ASCII characters, such as a superscript two in a unit, are copied byte by byte and remain trailing text for the grammar to ignore or refuse. A lone "−" still contains no digits, so it still reads as 0 and a field still refuses it. I leave out the en dash, because it usually marks a range and reading it as a sign would be a guess.

Callers will notice that some text which used to stop at a no-break space now continues past it, so "12 34" spelled that way becomes 1234 instead of 12. That is already the documented rule for ordinary blanks inside a number. Import and field code that goes through readNumber or numberOr0 gets the same reading, and the traverse adjustment and the raw command, which validate with readWholeNumber, will accept the pasted forms. It still has to be checked that no caller validates with readWholeNumber and then converts the same text by some other route.

Tests should pin both entry points for the minus sign in front and in the exponent, for each of the three spaces between digit groups, and for leading and trailing no-break spaces. They should also confirm that a lone minus sign gives 0 from readNumber and nullopt from readWholeNumber, and that a number followed by a different non-ASCII character still reads as its leading part and is still refused as a whole field.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace zenko::text {
@@ -17,6 +18,19 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What text copied from a document, a web page or a spreadsheet carries where a number typed
+// by hand has a hyphen or a blank, in UTF-8, and the character it stands for.
+struct Typeset {
+  std::string_view utf8;
+  char ascii;
+};
+constexpr Typeset kTypeset[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+};
 
 // 10^0 .. 10^19, every one a double (up to 10^22 they are).
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
@@ -51,8 +65,31 @@
   return negative ? -v : v;
 }
 
+// s with the characters of kTypeset as their ASCII ones, every other byte kept. ASCII text comes
+// back as it is, without a copy; otherwise the result is a view of room, which must outlive it.
+std::string_view asciiSpelling(std::string_view s, std::string& room) {
+  if (std::none_of(s.begin(), s.end(),
+                   [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+    return s;
+  room.clear();
+  for (size_t i = 0; i < s.size();) {
+    const auto* t = std::find_if(std::begin(kTypeset), std::end(kTypeset), [&](const Typeset& x) {
+      return s.substr(i).starts_with(x.utf8);
+    });
+    if (t != std::end(kTypeset)) {
+      room += t->ascii;
+      i += t->utf8.size();
+    } else {
+      room += s[i++];
+    }
+  }
+  return room;
+}
+
 // Every other spelling; kept apart so the plain road does not pay for its strings.
 [[gnu::noinline]] std::optional<double> readOtherNumber(std::string_view s) {
+  std::string room;
+  s = asciiSpelling(s, room);
   // A number with an exponent or many digits reads the same by from_chars, without the copy.
   // Spellings from_chars takes and the rule does not (inf, nan) are not finite and go on below.
   // Leading blanks (the sign place of Str) are skipped first, as below.
@@ -124,6 +161,8 @@
 double numberOr0(std::string_view s) { return readNumber(s).value_or(0.0); }
 
 std::optional<double> readWholeNumber(std::string_view s) {
+  std::string room;
+  s = asciiSpelling(s, room);
   // The same grammar readNumber takes, walked to its end: sign, digits with one point, an
   // exponent with at least one digit, blanks anywhere between.
   size_t i = 0, n = s.size();
